When a delete fails in DEL_TAG, the log entry stays in the file but has already lost its tag. The next DEL_TAG run therefore passes it over, and the user has to find and tag it again by hand. An entry whose delete fails should still be tagged afterwards, with the same sort value. DEL_TAG and CHG_TAG also carry on after any number of failed writes, so a full disk brings up one warning to dismiss for each remaining tagged entry. After three failed writes in a row the run should stop. A single bad entry should still be passed over, and entries another station has deleted should not count as failures.

DEL_TAG handles each tagged entry in two writes. It asks TAG_ to run the Untag operation on the log's current record number, and then it calls data::LOG_FILE.remove(). If the remove fails with anything but RecordNotFound, CHKERR reports it and the lambda returns false. Nothing on that path restores the tag, so the entry remains in the log without one.

The loss matters because the tag is the only record of what the user asked for. Suppose entry 12 is tagged with the sort value "AB" and its delete fails with code 90. Today the warning appears, the Processed count goes back by one, and entry 12 is still in the log, untagged. Running DEL_TAG again does not touch it, because the pass stops only on tagged numbers.

The obvious alternative is to delete the entry first and untag it only on success. The comment in DEL_TAG explains why that is wrong: the tag's read has to come before both writes so that both fall in one commit. datafile.h says that a group commit falls just before a read. With the order reversed, Untag's read could split the pair, and a killed run could leave a tag behind for a deleted entry. I therefore keep the order and put the tag back when the delete fails.

Putting it back properly means restoring its sort value too. TAG_ takes that value as an optional argument to the Tag operation and stores blanks when it is left out, so a bare Tag call would quietly change the tag. The value has to be saved before Untag removes the record. tag_set.h describes the tag file's buffer as the one-entry cache of the IsTagged operation, so asking IsTagged first and then copying data::TF.VAL gives me the value.

The IsTagged answer is useful in itself. The pass works from a set of numbers gathered before it starts, and another station may have removed a tag since then. In that case IsTagged returns an empty string, and a failed delete must not create a tag that nobody has any more. The entry is still deleted when the delete works, exactly as it is today.

This costs one more lookup in the tag file for each entry deleted. I accept that because Untag already has to find the same record, and the lookup happens only for tagged entries, not for the ones the pass skips. Both reads still come before both writes, so a successful delete and the removal of its tag remain in one commit.

One small limit remains on the failure path. The Tag operation probably reads before it writes, so a group commit could fall between Untag and the restoring Tag, and a process killed in that instant would lose the tag. Closing that gap would mean writing the tag record directly, behind the back of TAG_, which is meant to be its only keeper. I do not think such a narrow window justifies that.

The second problem is in the loop of runOverTagged. A failed read ends the run, with a comment saying that it would fail again. A failed write only lowers the count and lets the loop go on. CHKERR waits for a key each time, so on a full disk with five tagged entries left the user dismisses five warnings, and with thousands left the run is practically impossible to get out of.

Stopping at the first failed write would match the read rule, but it is too strict here. A write can fail because of one particular entry, and the entries after it may be perfectly writable. A limit on consecutive failures separates the two cases without my having to guess which error codes are permanent. I choose three: with five entries left and a full disk, the user sees three warnings from the writes instead of five, and then the loop ends.

The bool that an action returns cannot express this, because false covers both a failed write and an entry that another station deleted first. I replace it with a three-valued Outcome: Done, Gone or Failed. It is derived from the runtime's error code in one function that both runs use. RecordNotFound maps to Gone, None maps to Done, and every other code is a failure.

Only Failed advances the counter, and only Done resets it. Gone leaves it alone, because a missing record says nothing about whether the next write will succeed. So the sequence failed, gone, failed, failed stops the run, while failed, failed, done, failed does not. In both sequences the Processed count goes back for every entry that was not done, as it does now.

Reporting stays as it is for a single entry. DEL_TAG stays silent about an entry that is already gone, while CHG_TAG still reports code 35 through CHKERR before it returns Gone. Order matters in the delete: the outcome has to be taken before the tag is restored, since TAG_ performs file operations of its own and would overwrite the error code. CHKERR is safe in between because it leaves the error state unchanged.

Leaving the loop early goes through the same ending as a normal finish. counter.finish() shows the last count, and log.flush() commits the writes made so far, including any restored tag. If the flush fails as well, it is reported as it is today. When an I/O failure has undone the uncommitted writes, the tag may already be back by the time the Tag operation runs. That should be harmless, because the tag-all run also applies Tag to entries that are already tagged, though it is worth checking in TAG_ itself.

Tests should make one delete fail and check that the entry is still in the log, that it is still tagged with its old sort value, and that a second DEL_TAG removes it once the cause is gone. For each run, a test with more than three failing entries should give exactly three write reports and leave the later entries untouched. Another should place a success between failures and check that the run reaches the end. A last one should have several consecutive entries deleted by another station and check that CHG_TAG still rewrites the entries after them.

@@ -3,7 +3,9 @@
 // it passes over (nextSkipping) and reads an entry whole only when it is tagged. The log's
 // writes are buffered (grouped into a few atomic commits); DEL_TAG buffers the tag file
 // jointly with the log, so an entry and its tag go in one commit and a run killed at any
-// instant never leaves a deleted entry's tag behind.
+// instant never leaves a deleted entry's tag behind. An entry whose delete fails gets its tag
+// back, sort value included, so that a later run finds it again. A failed write is reported and
+// passed over, but several in a row (FailureLimit) stop the run.
 #include "process/tagged_runs.h"
 
 #include <cstdlib>
@@ -25,6 +27,10 @@
 
 constexpr uint8_t Frame = 0x70;  // black on light grey
 constexpr int CounterRow = 3, ReadCol = 17, ProcessedCol = 36;
+
+// Failed writes in a row that stop a run: one entry that cannot be written is passed over, but
+// a full disk would fail for every entry left, and each report waits for a key.
+constexpr int FailureLimit = 3;
 
 // 5 x 49 framed, with its shadow 6 x 51, centred; no title.
 const rt::Layout& runLayout() {
@@ -74,13 +80,31 @@
   std::vector<bool> bits_;
 };
 
-// Deletes or rewrites the entry just read; true when it was done.
-using Action = std::function<bool()>;
+// What became of the entry just read: written as asked, found deleted by another station, or
+// left as it was because the write failed.
+enum class Outcome { Done, Gone, Failed };
+
+// The outcome of the delete or rewrite just made, from the runtime's error code. CHKERR keeps
+// that code, so this may follow it; TAG_ does not, so this comes before it.
+Outcome writeOutcome() {
+  switch (rt::errorCode()) {
+    case rt::err::None:
+      return Outcome::Done;
+    case rt::err::RecordNotFound:
+      return Outcome::Gone;
+    default:
+      return Outcome::Failed;
+  }
+}
+
+// Deletes or rewrites the entry just read, reports a failure, and tells the outcome.
+using Action = std::function<Outcome()>;
 
 void runOverTagged(const char* location, bool deleting, const Action& act) {
   rt::Window window(runLayout());
   rt::screen().hideCursor();
   int64_t read = 0, processed = 0;
+  int failures = 0;  // failed writes since the last one that was done
   shell::ProgressCounter counter([&](int64_t) {
     window.show(CounterRow, ReadCol, countText(read, 7));
     window.show(CounterRow, ProcessedCol, countText(processed, 13));
@@ -106,30 +130,49 @@
     read += passed + 1;
     ++processed;
     counter.count(processed);
-    // What was not done is not counted as done: the count goes back after a reported failure.
-    if (!act()) {
-      --processed;
-      counter.count(processed);
+    const Outcome outcome = act();
+    if (outcome == Outcome::Done) {
+      failures = 0;
+      continue;
     }
+    // What was not done is not counted as done: the count goes back.
+    --processed;
+    counter.count(processed);
+    // An entry already gone tells nothing about the next write: it neither adds to the
+    // failures in a row nor ends them.
+    if (outcome == Outcome::Failed && ++failures == FailureLimit) break;
   }
   counter.finish();
   log.flush();
   CHKERR(location);
 }
 
+// Deletes the log entry just read and its tag; when the delete fails, the tag is put back.
+Outcome deleteWithTag() {
+  const int32_t number = data::LOG_FILE.pointer();
+  // The tag as it stands, in case it must be put back: operation 4 leaves its record in the
+  // tag file's buffer. A tag another station took away meanwhile is not made again.
+  const bool wasTagged = !TAG_(tags::op::IsTagged, tags::LogTable, number).empty();
+  const auto value = data::TF.VAL;
+  // The tag first: its reads come before both writes, so both fall in one commit. The log's
+  // current record is still the entry (the tag file's reads do not move it).
+  (void)TAG_(tags::op::Untag, tags::LogTable, number);
+  data::LOG_FILE.remove();
+  const Outcome outcome = writeOutcome();
+  // An entry another station deleted first is gone as asked; it is not counted as done.
+  if (outcome == Outcome::Gone) return outcome;
+  CHKERR("DEL_TAG: delete");
+  // The entry is still there: without its tag the next run would pass it over.
+  if (outcome == Outcome::Failed && wasTagged) {
+    (void)TAG_(tags::op::Tag, tags::LogTable, number, value.raw());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void DEL_TAG() {
-  runOverTagged("DEL_TAG", true, [] {
-    // The tag first: its read comes before both writes, so both fall in one commit. The log's
-    // current record is still the entry (the tag file's reads do not move it).
-    (void)TAG_(tags::op::Untag, tags::LogTable, data::LOG_FILE.pointer());
-    data::LOG_FILE.remove();
-    // An entry another station deleted first is gone as asked; it is not counted as done.
-    if (rt::errorCode() == rt::err::RecordNotFound) return false;
-    CHKERR("DEL_TAG: delete");
-    return rt::errorCode() == rt::err::None;
-  });
+  runOverTagged("DEL_TAG", true, deleteWithTag);
 }
 
 void CHG_TAG() {
@@ -137,7 +180,7 @@
     data::LOG.STATUS.set("N");
     data::LOG_FILE.put();
     CHKERR("CHG_TAG: rewrite");
-    return rt::errorCode() == rt::err::None;
+    return writeOutcome();
   });
 }
 
